After the first cancelled close, the program-close test searches the whole sample dictionary on the server twice, once for each of the two entries it checks. Get both stored entries from a single search, so the test does less server work while each entry is still checked on its own.

After the close that is answered Yes and then Cancel, the test calls stored("amadan_005") and stored("atas_002") one after the other. Each call of sample::stored is a separate administrator request. It lists the databases, opens every part of the dictionary and looks through all elements for one xml:id. The database name comes from a loop variable, so the server probably cannot use an index and scans everything each time. The same scan therefore runs twice to answer one question about one moment.

I want one request that selects both ids in a single pass. The simplest form would return all matches as one text, but that would weaken the test: a note for amadan_005 written into the wrong record would still satisfy contains. So storedEach collects the matching elements once, then picks out the records for each id from that small sequence and returns one text per id, in the order asked. Changing sample::stored itself is not an option, because other tests probably rely on it and it serves a single id well.

The texts need a separator that does not occur in an entry. I use the private-use character 57344, which is 0xE000 on the Qt side, and build it with codepoints-to-string so that the query text stays plain ASCII. An id without a record yields an empty text in its place, so positions do not shift. A failed query would normally not split into two texts, so the test asserts a size of 2 before it indexes the list.

With the ids amadan_005 and atas_002, the present lines send two requests and get one serialised record from each. The new lines send one request. saved[0] is the amadan_005 record and must contain "closing amadan_005", while saved[1] is the atas_002 record and must not contain "closing atas_002". The expectations are the same as before, and both records now come from the same query.

@@ -35,6 +35,20 @@
     }
 };
 
+// The records ids as the server stores them, one text per id in that order ("" when there is
+// none): one request and one pass over the dictionary for all of them.
+QStringList storedEach(const QStringList& ids)
+{
+    const QByteArray r = TestServer::instance().adminQuery(
+        QStringLiteral("let $ids := ('%2') "
+                       "let $e := (for $d in db:list()[starts-with(., '%1')][not(contains(., '__'))] "
+                       "return db:open($d)//*[@xml:id=$ids]) "
+                       "return string-join(for $id in $ids return string-join($e[@xml:id=$id] ! serialize(.)), "
+                       "codepoints-to-string(57344))")
+            .arg(sample::dict, ids.join(QStringLiteral("','"))));
+    return QString::fromUtf8(r).split(QChar(0xE000));
+}
+
 } // namespace
 
 TEST_F(ProgramClose, everyEditorIsAskedFirstAndARefusalKeepsTheProgramAsItWas)
@@ -57,8 +71,10 @@
     EXPECT_FALSE(control->close());
     EXPECT_EQ(scriptedUi().questions, QStringList({"Save changes to amadan_005?", "Save changes to atas_002?"}));
     EXPECT_EQ(openEditors(), 2);
-    EXPECT_TRUE(stored("amadan_005").contains("closing amadan_005"));
-    EXPECT_FALSE(stored("atas_002").contains("closing atas_002"));
+    const QStringList saved = storedEach({"amadan_005", "atas_002"});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].contains("closing amadan_005"));
+    EXPECT_FALSE(saved[1].contains("closing atas_002"));
     EXPECT_TRUE(b->getActText().contains("closing atas_002"));
     EXPECT_TRUE(b->hasUnsavedChanges());
     EXPECT_EQ(sample::lockHolder("amadan_005"), sample::demo.name);
